Every speech bubble stays over its seat for the same ten seconds, whatever it says. That is ample for a greeting, but short for a line near the chat row's limit, which can vanish before it is read. Installations cannot change the time either.

Let a bubble with a text longer than 40 characters stay longer in proportion to its length, by ten more seconds at most. Also let `seconds` under `[bubble]` in Chat.ini set the basic time, from 1 to 60. Without a usable value there, the basic time remains ten seconds.

ShowSpeechBubble ends by starting the timer TIMER_BUBBLE plus the view position with kBubbleMs, a constant of 10000. The text plays no part in that call, so a two-character greeting and a full chat line get the same ten seconds. The chat row accepts a line of up to 200 GBK bytes, which is 100 Chinese characters, and reading that many while also watching a table can easily take more than ten seconds. The cause is simply that the duration is fixed at compile time and passed unchanged.

I want the duration to come from two things: a basic time and an extra for long texts. The basic time stays at ten seconds, so short lines behave as they do now. Beyond 40 characters, each further character adds 150 ms, and the extra stops at 10000 ms. The cap matters because a received line may be much longer than a typed one, and a bubble must not sit over a seat for minutes. I measure shown.text, the line without its emote code, because that is the text the player has to read; the code itself is replaced by a picture.

For the setting, Chat.ini is the natural place. PlayPhraseSounds already reads that file from the program's folder, and it holds the other speech settings, the phrases and their sounds. A separate settings file for one number would be harder to find. The section is `[bubble]` and the key is `seconds`, because whole seconds are easier to write by hand than milliseconds. Scaling the ten seconds by length alone would need no setting, but it would leave an installation that wants shorter or longer bubbles with no way to get them.

PlayPhraseSounds builds the path and checks that the file exists before it opens it. The bubble needs the same two steps, so I move them into ChatIniPath, which gives an empty string when there is no file. PlayPhraseSounds then returns on an empty path, exactly where it returns today on a missing file, and its loop over the phrases is unaffected. BubbleTime uses the same helper and keeps the built-in basic time when the path is empty. ShowSpeechBubble also has to work without an application object, so BubbleTime takes a pointer and treats null like a missing file.

The value in the file is typed by hand, so it needs bounds. GetInt gives the default for a missing key, and it reads a word such as "long" as 0. Zero, negative numbers and anything above 60 are not sensible bubble times, so BubbleTime falls back to ten seconds for them. I prefer the fallback to clamping: clamping would turn a typing mistake into a bubble that flashes for one second, while the fallback leaves the familiar behaviour. The file is read again for each bubble, so a changed value applies from the next one. CIniFile caches nothing between calls, and one more small read per bubble is acceptable.

Two examples show the difference. A text of 90 characters gets 10000 ms under the present line. With no `[bubble]` section, it is 50 characters over the threshold, so it gets 10000 plus 7500, which is 17500 ms. A text of 12 characters with `seconds=5` in Chat.ini also gets 10000 ms today, because nothing reads that key; afterwards it gets 5000 ms. A text of 200 characters would earn 24000 ms extra, but the cap holds it at 20000 ms in total.

The climb game calls ShowSpeechBubble with texts of its own, and those bubbles follow the same rule, which seems right, since a reader needs the same time whatever produced the text. Its call does not change, and neither does any declaration. I include <algorithm> for std::max and std::min, and I do the length arithmetic in qsizetype so that the cap is applied before the result is narrowed to int.

A test should pin down the boundary: 40 characters still give 10000 ms and 41 give 10150 ms. It should also cover a text long enough to reach the cap, a valid `seconds` value, and the values 0 and 61, which must both give the ten-second basic time. The frame offers its timer host through Timers(), but whether a test can read a timer's period from it still has to be checked; otherwise the test has to watch when the bubble goes.

@@ -10,15 +10,45 @@
 #include "layout/GameView.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 constexpr int kQuickPhrases = 30;
-constexpr int kBubbleMs = 10000;
+// The basic time of a bubble, unless "seconds" of "[bubble]" in "Chat.ini"
+// gives another from 1 to kMaxBubbleSeconds.
+constexpr int kBubbleSeconds = 10;
+constexpr int kMaxBubbleSeconds = 60;
+// Each character beyond the short text adds to the basic time, up to the
+// greatest extra.
+constexpr int kBubbleShortText = 40;
+constexpr int kBubbleMsPerChar = 150;
+constexpr int kMaxBubbleExtraMs = 10000;
 // Bubble timers exist for the view positions 0 to 10.
 constexpr int kLastBubbleView = 10;
 constexpr int kEmoteSize = 20;
 constexpr int kEmoteOrderAbove = 10;
 constexpr COLORREF kEmoteKey = 15329769;
+
+// The path of "Chat.ini" in the program's folder; empty without the file.
+QString ChatIniPath(const CGameApp& app)
+{
+    const QString path = app.GetModuleDir() + QStringLiteral("/Chat.ini");
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// How long a bubble with this text stays, in milliseconds.
+int BubbleTime(const CGameApp* app, const QString& text)
+{
+    int seconds = kBubbleSeconds;
+    if (const QString path = app ? ChatIniPath(*app) : QString(); !path.isEmpty())
+        seconds = CIniFile(path).GetInt(QStringLiteral("bubble"), QStringLiteral("seconds"), kBubbleSeconds);
+    // A value out of range counts as none.
+    if (seconds < 1 || seconds > kMaxBubbleSeconds)
+        seconds = kBubbleSeconds;
+    const qsizetype further = std::max<qsizetype>(text.size() - kBubbleShortText, 0);
+    const qsizetype extra = std::min<qsizetype>(further * kBubbleMsPerChar, kMaxBubbleExtraMs);
+    return seconds * 1000 + int(extra);
+}
 } // namespace
 
 void CGameFrameDlg::OnSpeech(const void* body, std::uint32_t length)
@@ -52,8 +82,8 @@
     CGameApp* app = CGameApp::Instance();
     if (!app)
         return;
-    const QString path = app->GetModuleDir() + QStringLiteral("/Chat.ini");
-    if (!QFileInfo(path).isFile())
+    const QString path = ChatIniPath(*app);
+    if (path.isEmpty())
         return;
     const CIniFile ini(path);
     // Every phrase is compared: equal phrases play each their own sound.
@@ -134,7 +164,7 @@
     if (emote)
         area = area.United(emote->m_rcPos);
     layout.RedrawRect(area, false);
-    m_Timers.SetTimer(TIMER_BUBBLE + unsigned(view), kBubbleMs);
+    m_Timers.SetTimer(TIMER_BUBBLE + unsigned(view), BubbleTime(app, shown.text));
 }
 
 QImage CGameFrameDlg::GetEmoteBitmap(int index)
